The two tests that store user filters and read them back clear only the filter count first. A leftover ID in memory can therefore satisfy the ID check. Make the IDs expected after reading provably come from the file, and check the name stored with each.

Both tests call `user.OK()`, set `Filters.NofUFlt` to 0, call `ReadUserFilters()` and then check the count and one entry of `Filters.F_ID`. Zeroing the count makes the count check meaningful, but it leaves the arrays as they were. `OK()` turns the rows into the user filters in memory as well as writing the file, so the entry under test probably already holds the expected ID before anything is read. The ID check then says little about the file. The copy `back` does not help, because nothing compares with it or restores from it.

Suppose `ReadUserFilters()` restored the count but failed to fill in the entries. In the first test the count would be 3, the entry at `Filters.NofRFlt + 3` would still hold the 10044 left by `OK()`, and the test would pass. Once the entries are blanked, the same fault leaves 0 there and the check fails. In the second test, the 10007 expected at `Filters.NofRFlt + 1` would likewise become 0.

I clear every entry after the catalogue filters, up to the end of the array, rather than only the first `NofUFlt` entries. That way the clearing does not depend on the count that `OK()` leaves behind. Resetting the whole of `Filters` would be shorter, but `ReadUserFilters()` appends after the catalogue filters and needs `NofRFlt`, so the catalogue part has to stay. Comparing with `back` is also possible, but literal values state the expected file content directly and do not rely on the list in memory being right. The copy can therefore go.

With the names blanked too, each test can also pin down the name at the index it already checks. The first expects the text cut to 25 characters, "A name far longer than tw", next to 10044, and the second expects "My UV" next to 10007. The existing count and ID checks keep their values. The comment in the first test speaks only of the count, so it has to cover the entries as well.

@@ -144,15 +144,20 @@
   EXPECT_EQ(TTempMachine::ReadFile(UserFile()), before);
   user.Delete(7);
   ASSERT_TRUE(user.OK());
-  TFilters back = Filters;
-  // The count is zeroed so that the 3 expected below can come only from reading the file back.
-  // Rows 1, 2 and 3 have an ID, row 4 lost its own and row 7 was deleted.
+  // The user part in memory is emptied, the entries as well as the count, so that the values
+  // expected below can come only from reading the file back. Rows 1, 2 and 3 have an ID, row 4
+  // lost its own and row 7 was deleted.
+  for (size_t i = size_t(Filters.NofRFlt + 1); i < Filters.F_ID.size(); ++i) {
+    Filters.F_ID[i] = 0;
+    Filters.F_Name[i].clear();
+  }
   Filters.NofUFlt = 0;
   ReadUserFilters();
   EXPECT_EQ(Filters.NofUFlt, 3);
   // User filters follow the catalogue ones in the shared arrays: with three catalogue filters the
   // third user filter is at index 6, and its ID 44 reads as 10044.
   EXPECT_EQ(Filters.F_ID[size_t(Filters.NofRFlt + 3)], 10044);
+  EXPECT_EQ(Filters.F_Name[size_t(Filters.NofRFlt + 3)], "A name far longer than tw");
 }
 
 TEST_F(HeadSetupTest, AListThatWasNotLoadedIsNeverStored) {
@@ -400,9 +405,14 @@
   }
   // A row without an ID is not stored, its name notwithstanding.
   ASSERT_TRUE(user.OK());
-  TFilters back = Filters;
+  // The entries are emptied along with the count: the filter found below is the one in the file.
+  for (size_t i = size_t(Filters.NofRFlt + 1); i < Filters.F_ID.size(); ++i) {
+    Filters.F_ID[i] = 0;
+    Filters.F_Name[i].clear();
+  }
   Filters.NofUFlt = 0;
   ReadUserFilters();
   EXPECT_EQ(Filters.NofUFlt, 1);
   EXPECT_EQ(Filters.F_ID[size_t(Filters.NofRFlt + 1)], 10007);
-}
+  EXPECT_EQ(Filters.F_Name[size_t(Filters.NofRFlt + 1)], "My UV");
+}
